The Ishi fuzz target only tries one position of the input in each mode: a game file is read and round-tripped at its first game, and a problem set is read at its second. A file can hold several games, so a reader or writer fault that shows only in a later game goes unnoticed, and so does everything after a first game that is refused. The target should cover the first three positions in both modes, with the same round-trip check for every game that reads, and an abort message should say which game failed.

The target gives the input to the reader twice. Once it is read as "fuzz.prb" in mode PROBLEMISHI at position 2, with the answer ignored. Then it is read as "fuzz.go" in mode PROBLEMNONE at position 1, and only that tree goes on to be written, read again and compared. The positions are literals in the two readrecordtext calls, so no input, however it is built, can reach the round trip with a game other than the first.

That is a real gap, because an Ishi file holds one or more games, each starting with an EVENT line, and the reader takes a 1-based position. To reach a later game it has to pass over the earlier ones and begin reading in the middle of the text. In game mode none of that runs today. The problem read at position 2 does exercise passing over one game, but its tree is dropped without any check, so a wrongly read second game is noticed only if it crashes.

The early exit makes this worse. When the read at position 1 answers false, the function returns 0 at once. Take an input whose first game has bad input and whose second game is sound. Under the present lines the second game is read only in problem mode and is never compared with anything. With the change, position 1 ends quietly, position 2 is read on its own and, if the reader accepts it, goes through the full round trip. Position 3 then asks for a game that does not exist, which should simply be answered with false.

For a sound file of two games, the present lines compare game 1 and ignore game 2 in game mode. With the change, both games are written and compared. Each written text is reread at position 1, whatever position the game came from, because written starts empty for each game and writeishiheader appends just that one tree. Using the outer index for the reread would be a mistake: for game 2 it would look for a second game in a text that holds one, and the target would abort on a good record.

I put the round trip in a function of its own that takes the text and a position, and the problem read in a second small one, with a loop in LLVMFuzzerTestOneInput that calls both. The function matters because of the early exit: inside a loop body the exit would have to become a continue, while in a function it is a plain return that clearly gives up on one position only. It also gives each position fresh trees, so nothing carries over from one game to the next.

I considered taking the position from a byte of the input. That would keep a single read per run, but it would shift the meaning of any saved input by one byte, and a plain .go file could no longer serve directly as a seed. I also considered running until a read answers false, but false means either a missing game or a bad one, so the loop would stop at exactly the refused game I want to get past. A fixed count avoids both problems. Three covers the first game, one passed-over game and two passed-over games, and it keeps the extra work per input small and bounded.

The reads done today are all still done: position 2 in problem mode and position 1 in game mode are both within the loop. Their order changes, since position 1 is now finished in both modes before position 2 begins, so an input that fails in several ways may report a different failure first. An input with a single game costs a few more reads that find nothing. Both abort messages gain the position, because without it a failure in a file of several games would leave the reader guessing which one to look at.

The comparison itself stays as strict as it is: GC is still cleared on the first tree, and trailing blanks are still trimmed on both. The same rule should hold at later positions, since the same reader and writer are at work, and a difference there would be a genuine finding. Useful seeds are a file of three games, a file whose first game is refused, and an empty input, which should pass quietly at every position. The opening comment also has to state the number of positions tried.

@@ -1,6 +1,7 @@
 // Fuzz target of the Ishi .go reader: any bytes read without a crash, a
-// hang or a sanitizer report, as a game file and as a problem set; a record
-// that reads is written and read back, and the two trees must be the same
+// hang or a sanitizer report, as a game file and as a problem set, at each
+// of the first GAMESTRIED positions of the file; a game record that reads
+// is written and read back, and the two trees must be the same
 // (blanks at the end of a comment paragraph aside: the reader adds a joining
 // blank to a short line and none to a long one, and the writer rewraps, so
 // those may come and go, as the writer's notes say). The game comment (GC),
@@ -43,30 +44,47 @@
   }
 }
 
-}  // namespace
+// How many positions of the file are read in each mode. A position past the
+// last game is tried too: the reader must refuse it cleanly.
+constexpr int GAMESTRIED = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  {
-    records::gametree problem(19, records::RULESJAPANESE, true, 0);
-    records::readrecordtext(problem, text, "fuzz.prb", 2, records::PROBLEMISHI);
-  }
+// Reads the problem at the 1-based position `index`; any answer will do.
+void readproblem(std::string_view text, int index) {
+  records::gametree problem(19, records::RULESJAPANESE, true, 0);
+  records::readrecordtext(problem, text, "fuzz.prb", index, records::PROBLEMISHI);
+}
+
+// Reads the game at the 1-based position `index`, writes it and reads it
+// back; aborts when the trees differ. A game that does not read is passed
+// over. The written text holds that one game, so it is read at position 1.
+void roundtrip(std::string_view text, int index) {
   records::gametree first(19, records::RULESJAPANESE, true, 0);
-  if (!records::readrecordtext(first, text, "fuzz.go", 1, records::PROBLEMNONE)) return 0;
+  if (!records::readrecordtext(first, text, "fuzz.go", index, records::PROBLEMNONE)) return;
   first.setproperty("GC", "");
   std::string written;
   records::writeishiheader(first, written);
   records::gametree second(19, records::RULESJAPANESE, true, 0);
   if (!records::readrecordtext(second, written, "fuzz.go", 1, records::PROBLEMNONE)) {
-    std::fprintf(stderr, "written record refused:\n%s\n", written.c_str());
+    std::fprintf(stderr, "written record of game %d refused:\n%s\n", index, written.c_str());
     std::abort();
   }
   trimparagraphends(first);
   trimparagraphends(second);
   const std::string difference = records::comparerecords(first, second);
   if (!difference.empty()) {
-    std::fprintf(stderr, "round trip differs: %s\nwritten:\n%s\n", difference.c_str(), written.c_str());
+    std::fprintf(stderr, "round trip of game %d differs: %s\nwritten:\n%s\n", index, difference.c_str(),
+                 written.c_str());
     std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  for (int index = 1; index <= GAMESTRIED; ++index) {
+    readproblem(text, index);
+    roundtrip(text, index);
   }
   return 0;
 }
